The `UndoCommand` helper in the yarn arrangement undo tests plays the editor's Undo and Redo commands, but it does only half of a colour step. It fetches the colour number that the record hands back and then drops it, so the colour keeps its present number and the older number is lost from the history. A colour step driven through the helper should leave the colour with the number the record held, for undo and for redo. The tests should pin this down for repeated rounds, for colour steps mixed with colourway steps, and for a colour step older than a yarn replacement.

`UndoCommand` stands in for the editor, so for each kind of step it has to do whatever the arrangement leaves to its caller. In the colour branch it calls `UndoColor` or `RedoColor`, receives `slot`, `colorway`, `index` and `number`, and then leaves the branch. Nothing stores `number` anywhere. After a colour step through the helper, the grade colour still carries the number it had before the call.

That the caller has to store the number can be seen from the colour test. It calls `RedoColor` directly, and before that it writes `number` into `Colorways[0]->at(1).ColorNumber` by hand. The comment in `YarnArrange.h` on applying a record and the signatures with an output `colorNumber` fit this reading. I have not checked whether `UndoColor` also writes the grade itself. If it did, storing the same number again would change nothing, so the correction is safe either way.

The loss is worse than one skipped assignment, because the undo protocol exchanges states. Applying a record saves the present number into that record and hands out the one it held. If the caller drops what it is handed, the older number exists neither in the arrangement nor in the record. A later redo and undo then exchange one number with itself.

Take the colour test's own values, with colour 1 of colourway 0 at 99 and the top record holding 12. With the present helper, an undo receives 12 and discards it, the colour stays at 99 and the record now holds 99. The redo hands back 99, and from then on 12 cannot be recovered. With the corrected helper, the undo stores 12 in the colour while the record keeps 99. The redo puts 99 back and the record holds 12 again, so any number of rounds alternates between the two values.

I put the correction in the colour branch of the helper and not in the tests that call it. The helper exists so that a test can undo a step without knowing its kind, and the colourway branch next to it already belongs to the same command. If every test had to notice a colour step and store the number itself, a mixed history could not be driven with plain `UndoCommand` calls. I also don't want the helper to return the number, because that would leave the work half done in a different place.

Before storing, the helper has to be sure that the place exists. I assert that `slot` lies within `kYarnSlotCount` before I index `Slots`, and that `HasColorway` holds before I dereference the optional table. The colour index goes through `at`, as it does elsewhere in these tests, so a bad index raises an exception and writes nothing outside the table. A wrong record then shows up as a readable failure and not as a stray write.

In the existing colour test I keep the direct calls, since they check the values that `UndoColor` and `RedoColor` hand out. After the redo gives 99, the test currently leaves the colour at 12, so I first store the 99 as a caller should. Then I run three rounds through `UndoCommand` on that same record and expect 12 after each undo and 99 after each redo. One round would catch the missing assignment, and the further rounds check that the exchange stays stable. The section after it records a new step and then compares undo counts relative to its own starting count, so the extra rounds don't disturb it.

A single record doesn't show that colour steps keep their place among other operation-2 steps, where only the kind tells them apart. I therefore want a case with four records in one slot: a colour change in colourway 0, the addition of colourway 4, a colour change in that new colourway, and its deletion. Colourway 4 gets the numbers 40 to 44, and its colour 3 then goes from 43 to 70 before the deletion.

Undoing the deletion should bring back 40, 41, 42, 70, 44, and undoing the colour step should turn the 70 into 43. With the present helper the second undo leaves 70 in place. The mistake would then spread, because undoing the addition saves the numbers as they stand and the redo of the addition would return 70 as well. With the number stored, the addition comes back with 43 and the redone colour step makes it 70 again. Comparing the whole list of numbers also shows that the four neighbouring colours are left alone.

The other interaction worth covering is with slot snapshots. When a yarn is replaced, the undo puts the old yarn back from a file, so an older colour step then works on a table that was read back and not on the one it was recorded from. In the replacement test I record a change of colour 1 from 12 to 88 before the replacement. Each undo of the replacement should show 88. After the rounds, one more undo restores the yarn and a second one gives 12.

Redoing both steps from there should give 88 and then the dyed yarn, still with one snapshot file in the temporary folder. The colour record owns no file, so the existing file counts in that test remain right. The check that the replacement reports operation 1 also holds, because the replacement is still recorded last and no row uses the slot.

The mixed case collects the numbers of a colourway into a `std::vector`, so I include that header directly and don't rely on another header bringing it in. The program itself stays untouched, since the fault lies only in how the tests play the editor. Every present check stays, and each new expectation follows from the exchange protocol and from behaviour these tests already rely on, such as an added colourway returning with the numbers it had when it was undone.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 using namespace yarntest;
 
@@ -54,6 +55,11 @@
         if (kind == kColorChange) {
             redo ? arrange.RedoColor(slot, colorway, index, number)
                  : arrange.UndoColor(slot, colorway, index, number);
+            // The number is handed out for the caller to store.
+            ASSERT_TRUE(slot >= 0 && slot < kYarnSlotCount) << slot;
+            TYarnChoice& choice = arrange.Slots[size_t(slot)];
+            ASSERT_TRUE(choice.HasColorway(colorway)) << colorway;
+            choice.Colorways[size_t(colorway)]->at(size_t(index)).ColorNumber = number;
         } else {
             redo ? arrange.RedoColorway(kind, slot, colorway)
                  : arrange.UndoColorway(kind, slot, colorway);
@@ -139,6 +145,10 @@
 TEST_F(YarnArrangeUndoTest, ReplacingAYarnSwapsTheSnapshots) {
     TYarnArrange arrange;
     ASSERT_EQ(arrange.LoadSlotYarn(plied_, 0, 300), 0u);
+    // A colour step older than the replacement.
+    arrange.Slots[0].Colorways[0]->at(1).ColorNumber = 12;
+    arrange.RecordColorUndo(0, 0, 1, kColorChange);
+    arrange.Slots[0].Colorways[0]->at(1).ColorNumber = 88;
     ASSERT_EQ(arrange.RecordSlotUndo(0, kReplace), 0u);
     EXPECT_EQ(arrange.UndoOperation(), 1); // no rows use the slot
     EXPECT_EQ(TempFiles().size(), 1);
@@ -147,11 +157,25 @@
     for (int round = 0; round < 3; ++round) {
         UndoCommand(arrange);
         EXPECT_EQ(arrange.Slots[0].Yarn->Dyed, 0);
+        ASSERT_TRUE(arrange.Slots[0].HasColorway(0));
+        EXPECT_EQ(arrange.Slots[0].Colorways[0]->at(1).ColorNumber, 88);
         UndoCommand(arrange, true);
         EXPECT_EQ(arrange.Slots[0].Yarn->Dyed, 1);
         EXPECT_EQ(arrange.YarnCount, 1);
         EXPECT_EQ(TempFiles().size(), 1);
     }
+
+    // The colour step works on the yarn read back from its snapshot.
+    UndoCommand(arrange);
+    UndoCommand(arrange);
+    ASSERT_TRUE(arrange.Slots[0].HasColorway(0));
+    EXPECT_EQ(arrange.Slots[0].Colorways[0]->at(1).ColorNumber, 12);
+    EXPECT_FALSE(arrange.CanUndo());
+    UndoCommand(arrange, true);
+    EXPECT_EQ(arrange.Slots[0].Colorways[0]->at(1).ColorNumber, 88);
+    UndoCommand(arrange, true);
+    EXPECT_EQ(arrange.Slots[0].Yarn->Dyed, 1);
+    EXPECT_EQ(TempFiles().size(), 1);
 }
 
 TEST_F(YarnArrangeUndoTest, ColourwaysAndColoursKeepTheirNumbers) {
@@ -193,12 +217,69 @@
     arrange.Slots[2].Colorways[0]->at(1).ColorNumber = number;
     arrange.RedoColor(slot, colorway, index, number);
     EXPECT_EQ(number, 99);
+    arrange.Slots[2].Colorways[0]->at(1).ColorNumber = number;
+
+    // The same record through the command, which stores the number itself.
+    for (int round = 0; round < 3; ++round) {
+        UndoCommand(arrange);
+        EXPECT_EQ(arrange.Slots[2].Colorways[0]->at(1).ColorNumber, 12);
+        UndoCommand(arrange, true);
+        EXPECT_EQ(arrange.Slots[2].Colorways[0]->at(1).ColorNumber, 99);
+    }
 
     // A colourway record applied under another kind is dropped.
     arrange.RecordColorwayUndo(2, 0, kDelete);
     const int before = arrange.Undo->UndoCount();
     arrange.UndoColorway(7, slot, colorway);
     EXPECT_EQ(arrange.Undo->UndoCount(), before - 1);
+    EXPECT_FALSE(arrange.CanRedo());
+}
+
+TEST_F(YarnArrangeUndoTest, ColourStepsKeepTheirPlaceAmongColourwaySteps) {
+    TYarnArrange arrange;
+    ASSERT_EQ(arrange.LoadSlotYarn(plied_, 2, 300), 0u);
+    TYarnChoice& choice = arrange.Slots[2];
+    const auto numbers = [&choice] {
+        std::vector<int> result;
+        if (!choice.HasColorway(4)) return result;
+        for (const TGradeColor& grade : *choice.Colorways[4])
+            result.push_back(grade.ColorNumber);
+        return result;
+    };
+    const std::vector<int> added = {40, 41, 42, 43, 44};
+    const std::vector<int> changed = {40, 41, 42, 70, 44};
+
+    // A colour of colourway 0, then colourway 4 added, recoloured and deleted.
+    choice.Colorways[0]->at(1).ColorNumber = 12;
+    arrange.RecordColorUndo(2, 0, 1, kColorChange);
+    choice.Colorways[0]->at(1).ColorNumber = 99;
+    arrange.RecordColorwayUndo(2, 4, kAdd);
+    arrange.AddColorway(2, 4);
+    for (int i = 0; i < 5; ++i)
+        choice.Colorways[4]->at(size_t(i)).ColorNumber = added[size_t(i)];
+    arrange.RecordColorUndo(2, 4, 3, kColorChange);
+    choice.Colorways[4]->at(3).ColorNumber = 70;
+    arrange.RecordColorwayUndo(2, 4, kDelete);
+    arrange.DeleteColorway(2, 4);
+
+    UndoCommand(arrange);
+    EXPECT_EQ(numbers(), changed);
+    UndoCommand(arrange);
+    EXPECT_EQ(numbers(), added);
+    UndoCommand(arrange);
+    EXPECT_FALSE(choice.HasColorway(4));
+    UndoCommand(arrange);
+    EXPECT_EQ(choice.Colorways[0]->at(1).ColorNumber, 12);
+    EXPECT_FALSE(arrange.CanUndo());
+
+    UndoCommand(arrange, true);
+    EXPECT_EQ(choice.Colorways[0]->at(1).ColorNumber, 99);
+    UndoCommand(arrange, true);
+    EXPECT_EQ(numbers(), added);
+    UndoCommand(arrange, true);
+    EXPECT_EQ(numbers(), changed);
+    UndoCommand(arrange, true);
+    EXPECT_FALSE(choice.HasColorway(4));
     EXPECT_FALSE(arrange.CanRedo());
 }
 
